In the demo's fields window, the drop-down parts are only half there. The tax-rate combo and the tax-rate cells have no rates to offer, so their lists never open. The category cells show no picture, although the combo above the grid shows one for "Standard". After another category is chosen in a cell, the cell does not show that category's name.

Please have both rate lists offer some sample rates, and have the category cells show the chosen name, with the picture for "Standard" only, at the start and after an edit. The two rows should start with different categories, so that both looks can be seen.

The window exists to show what each field and cell kind can do, and three of its drop-down parts do not do that yet. The rate combo is made, gets the text "7.25" and goes into the row sizer, but nothing fills its `choices`. `NumericalComboBox` leaves that list to its owner and shows nothing when the list is empty, so a click on its button has no visible effect. The same holds for the tax-rate column, whose editor is created inline and never receives any choices.

The category column has two gaps. Its renderer has a public `picture` member that stays unset here, so its cells are drawn without a picture, while the `kind` combo gives item 0 one. The second gap appears after an edit: `GridCellComboBoxEditor` stores the index of the chosen entry, not its name. This grid holds plain strings, so the name the user picked does not arrive in the cell.

A concrete example is row 0, which starts as "Standard". If the user picks "Reduced", the editor applies index 1. Depending on how it writes to the table, the cell then probably reads "1" or keeps its old text; in neither case does it read "Reduced". If it does read "1", the next edit finds no entry equal to that text and starts at the first entry, "Standard". With the new lines, the same choice ends in `showCategory(0, 1)`, so the cell reads "Reduced" without a picture, and the next edit starts at "Reduced".

The standalone combo is simple: I build one `rates` array with "0", "4" and "7.25" and assign it to `rate->choices`. The entry "7.25" equals the text the field starts with, so the list can highlight it when it is opened with the arrow keys. The grid column uses the same array, which keeps the two lists alike.

The grid editors need more care, because `SetChoices` returns false before `Create`, and the toolkit calls `Create` only when a cell of the column is first edited. Calling it in the constructor would compile and silently do nothing. The combo of the category editor does not exist at that point either, so it cannot take an item picture. I therefore bind a handler to `wxEVT_GRID_EDITOR_CREATED`, which the grid sends once the control has been made, and tell the two columns apart by `GetCol()`. This needs the two editors in named variables instead of inline `new` expressions.

For the category name I considered a custom grid table that translates between index and text. That would be closer to how a real tax grid might work, but it is a whole class for two cells, and it would have to guess by which call the editor writes its index. A handler on `wxEVT_GRID_CELL_CHANGED` avoids the question. It runs after the editor has applied its value and reads the selection from the editor's combo, so the text it writes replaces whatever the editor stored.

The picture has to follow the text cell by cell. Setting `picture` on the column's shared renderer would put it beside "Reduced" as well. `showCategory` therefore gives the cell an attribute of its own with a fresh renderer, and sets the picture only when the index is `kPicturedCategory`. The cell attribute has no editor, so the column's editor still applies. I use `SetAttr` rather than `SetCellRenderer` because the grid caches merged attributes, and `SetAttr` clears that cache; otherwise the cell could be repainted with the old picture. The attribute is set before the value, so the refresh that follows the value already uses the new renderer.

The constructor calls the same function for both rows, with index 0 for the first and index 1 for the second. The window thus opens with one pictured and one plain category cell, and the start and the result of an edit cannot drift apart. The constant `kPicturedCategory` also replaces the literal 0 in the two `kind` calls, since the combo and the cells mean the same entry. Both handlers call `Skip()`, so the events travel on as they do now.

Lifetimes need a check, because the handlers outlive the constructor. They hold raw pointers to the grid and to the two editors. The editors belong to the column attributes, which the grid owns, and the handlers are bound on the grid itself, so they are not called once it is gone. The bitmap and the arrays are captured by value, because `picture` is a reference to the caller's object. The opening comment says that all the work happens in the constructor and that no pointer is kept. Both statements become too strong, so I reword them.

A test should open the window, edit a rate cell and check that its combo offers the three rates, and check the standalone combo for the same list. It should also choose "Reduced" in row 0 and expect that exact text, with no picture in the cell's renderer. Choosing "Standard" in row 1 should bring the text and the picture together. Ending an edit without another choice should leave the cell alone, because the editor then reports no change and the handler does not run.

@@ -1,9 +1,11 @@
 /*
  * Builds a window with a row of text fields, combo boxes and a password field above a two-row
- * grid, in which the columns differ in their cell renderer and editor. All the work happens in the
- * constructor: the controls are made with sample values and put into a row sizer, then the grid is
- * filled and its columns get their attributes, and a vertical sizer stacks the two. The controls
- * are children of the frame and are destroyed with it, so no pointer is kept.
+ * grid, in which the columns differ in their cell renderer and editor. The constructor makes the
+ * controls with sample values and puts them into a row sizer, then fills the grid and gives its
+ * columns their attributes, and stacks the two in a vertical sizer. Two handlers on the grid run
+ * later: one completes the combo editors once their controls exist, the other shows a newly chosen
+ * category. The controls are children of the frame and are destroyed with it, so the frame keeps no
+ * pointer; those in the handlers are valid as long as the grid that calls them.
  */
 #include "DemoFields.h"
 
@@ -20,6 +22,14 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+namespace
+{
+constexpr int kRateColumn = 2;
+constexpr int kCategoryColumn = 3;
+// The entry of the category choices that has a picture: "Standard".
+constexpr int kPicturedCategory = 0;
+} // namespace
 
 // At y 860 and 160 high the window ends at 1020, just inside the 1024 lines of the demo's screen.
 DemoFields::DemoFields(wxWindow *parent, const wxBitmap &picture)
@@ -39,6 +49,12 @@
              0, wxALL, 4);
     auto *rate = new NumericalComboBox(this, wxID_ANY, "0", "NumericalComboBox");
     rate->SetValue("7.25");
+    // The list opens only when there are choices; the grid's tax rates offer the same ones.
+    wxArrayString rates;
+    rates.Add("0");
+    rates.Add("4");
+    rates.Add("7.25");
+    rate->choices = rates;
     row->Add(rate, 0, wxALL, 4);
     wxArrayString choices;
     choices.Add("Standard");
@@ -46,8 +62,8 @@
     auto *kind = new RightBitmapComboBox(this, wxID_ANY, "", choices, wxCB_READONLY, "bitmapComboBox");
     kind->SetMinSize(wxSize(140, -1));
     // Only "Standard" gets a picture, so the list shows an item with one and an item without.
-    kind->SetItemBitmap(0, picture);
-    kind->SetSelection(0);
+    kind->SetItemBitmap(kPicturedCategory, picture);
+    kind->SetSelection(kPicturedCategory);
     row->Add(kind, 0, wxALL, 4);
     auto *password = new vtPasswordCtrl(this, wxID_ANY);
     password->SetValue("secret");
@@ -73,13 +89,46 @@
     };
     column(0, new GridCellCustomTextRenderer, new GridCellCustomTextEditor(50));
     column(1, new GridCellCustomNumericRenderer, new GridCellCustomNumericEditor(FixedDecimal(0, 2), 99999999));
-    column(2, new GridCellNumericalComboRenderer, new GridCellNumericalComboEditor);
-    column(3, new GridCellComboBoxRenderer, new GridCellComboBoxEditor(choices, false));
+    auto *rateEditor = new GridCellNumericalComboEditor;
+    column(kRateColumn, new GridCellNumericalComboRenderer, rateEditor);
+    auto *categoryEditor = new GridCellComboBoxEditor(choices, false);
+    column(kCategoryColumn, new GridCellComboBoxRenderer, categoryEditor);
     column(4, new GridCellEmptyRenderer, new GridCellEmptyEditor);
     // Read-only is set cell by cell, once for each of the two rows; the grid then opens no editor
     // in the last column.
     grid->SetReadOnly(0, 4);
     grid->SetReadOnly(1, 4);
+
+    // The picture belongs to the category and not to the column, so each cell gets a renderer of its
+    // own; the editor still comes from the column. SetAttr also clears the grid's attribute cache.
+    auto showCategory = [grid, choices, picture](int r, int index) {
+        auto *renderer = new GridCellComboBoxRenderer;
+        if (index == kPicturedCategory)
+            renderer->picture = picture;
+        auto *attr = new wxGridCellAttr;
+        attr->SetRenderer(renderer);
+        grid->SetAttr(r, kCategoryColumn, attr);
+        grid->SetCellValue(r, kCategoryColumn, choices[index]);
+    };
+    // One row with a picture and one without.
+    showCategory(0, 0);
+    showCategory(1, 1);
+    // An editor makes its control when a cell is first edited, and takes choices and pictures only
+    // from then on.
+    grid->Bind(wxEVT_GRID_EDITOR_CREATED,
+               [rateEditor, categoryEditor, rates, picture](wxGridEditorCreatedEvent &event) {
+                   if (event.GetCol() == kRateColumn)
+                       rateEditor->SetChoices(rates);
+                   else if (event.GetCol() == kCategoryColumn)
+                       categoryEditor->Combo()->SetItemBitmap(kPicturedCategory, picture);
+                   event.Skip();
+               });
+    // The editor stores the index of the chosen entry; the cell is to show the entry's name.
+    grid->Bind(wxEVT_GRID_CELL_CHANGED, [showCategory, categoryEditor](wxGridEvent &event) {
+        if (event.GetCol() == kCategoryColumn)
+            showCategory(event.GetRow(), categoryEditor->Combo()->GetSelection());
+        event.Skip();
+    });
 
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(row);
